The tests for the scanner's working copy of the rules each build the same starting state by hand: a rule file manager on the temporary Setting.xml, an empty working copy and a string for the failure message. The permanent-answer test also copies two settings into scratch documents just to compare them. This repetition hides what each test is about. Move the shared state and the comparison into one place, so that the test bodies show only their own steps and checks. Every existing check must stay as strict as it is today.

The three tests in RuntimeRulesTest open in nearly the same way. Each one constructs a CRuleFileManager with a null log on file_, declares a CScannerRuntimeRuleManager called copy, and declares a std::string called message. Only the rule names that they write, and whether they write before the first load, differ. The fixture already owns the temporary folder and the path, so it is the natural owner of the objects that sit on that path.

The load call is repeated as well. copy.Load(file, &message) appears five times across the three tests, always with the same two arguments, and again.Load(file, &message) appears once more for the second copy. The arguments carry no information for a reader, because each test has only one file manager that is used for loading. What matters is the result and, in the failure test, the message. A small fixture function that loads the fixture's copy and returns the result leaves exactly that on the line.

The third kind of noise is in the permanent-answer test. To compare the copy with a fresh read, it declares two CWorkspace objects, a and b, copies one setting into each, and then compares their SaveText results. This is a single idea, the text of a manager's setting, written out twice. I turn it into SettingText, which takes a const CRuleManagerBase&. Both sides of the comparison are CScannerRuntimeRuleManager objects, which derive from that class, and GetSetting is const there, so the parameter type fits without casts.

The tempting next step is to let SettingText also delete LastUpdate, so that the test no longer has to do it. I decide against that. Today the key is deleted only from again, and the copy is compared as it stands. If a LastUpdate key ever turned up in the copy, the present comparison would fail, while a helper that strips the key from both sides would let it pass. That would loosen a check. The DeleteKey call on again therefore stays in the test, next to the comment that explains the stamp.

The file manager cannot be a plain fixture member initialised in the class, because its path exists only once mkdtemp has run in SetUp. Moving the folder creation into a constructor would work, but it would lose the ASSERT_NE on the mkdtemp result, since gtest's fatal assertions need a function returning void. A std::unique_ptr filled at the end of SetUp keeps that assertion and the present order: folder first, then path, then manager. It needs the memory header, which I include directly. If mkdtemp fails, SetUp returns early and gtest does not run the test body, so no test dereferences a null manager_.

Lifetime needs one more look. At present the file manager is a local, so it is destroyed when the test body ends, before TearDown deletes the folder. As a member it would outlive TearDown. Its destructor probably does not touch the file, but I would rather not rely on that, so TearDown resets manager_ before it calls rm. The copy and the message can live on until the fixture goes away, because Load takes a copy of the setting and the copy is its own document.

gtest creates a new fixture object for each TEST_F, so shared members do not leak state between tests. Each test still starts with an empty copy_, an empty message_ and a manager that is created before any Setting.xml exists in the new folder. That last point matters for the failure test, whose first load expects the message for a file that cannot be read. The manager is constructed there before anything is written today, and it still is.

WriteRules keeps its manager parameter. It would be shorter to let it always use manager_, but the first test deliberately writes through a second manager, editor, to stand in for a hand edit of the file. That separation is the point of the case: the scanner's own manager must pick up a change that it did not make itself. The calls that use the shared manager pass *manager_, and the editor call stays as it is, so the two roles remain distinct.

Take the first test as an example. It writes Docs and Mail, loads, and expects a count of 2 and Mail at position 1. Then editor writes only the rule Only; the count is still 2 until the next load, after which it is 1 and Only is found at 0. With the fixture's objects the same calls happen on objects of the same types in the same order, so the same values are expected at each step. Only the spelling changes, from copy.Load(file, &message) to LoadCopy().

The comparison in the permanent-answer test behaves the same way. By then the copy holds Docs with /usr/bin/edit as its only accepted program, one blocked program and one excluded program. Under the present lines a receives that setting, b receives the setting of again without LastUpdate, and the two texts must match. Under the new lines SettingText(copy_) produces the first text and SettingText(again) the second, each from its own fresh CWorkspace under the Setting node. If one side lacked the blocked program, the texts would differ and the check would fail, as it does now.

I leave again as a local with its own Load call, passing *manager_ and message_. It is needed in one place only, and the name beside the comment says what it is for. Generalising LoadCopy to take any copy would bring back an argument on the five calls that do not need it. TwoStepUpdater also stays as it is; it receives *manager_ and copy_ instead of the two locals, so the failed save still goes through the same file manager.

This is test code, so the existing checks are what pins the behaviour down. No expected value, message text or ASSERT versus EXPECT choice changes, and none of the checks is merged with another or dropped. The failure test still has to see -1 twice, with the two different Japanese messages in the same order. The last test still has to see the block list stay at one entry after the failed save.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "common/workspace.h"
 #include "service/rules/rule_file_manager.h"
@@ -41,8 +42,12 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     file_ = dir_ + "/Setting.xml";
+    manager_ = std::make_unique<CRuleFileManager>(nullptr, file_);
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    manager_.reset();  // before its folder goes away
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
   void WriteRules(CRuleFileManager& manager, std::initializer_list<const char*> names) {
     CWorkspace source;
@@ -51,46 +56,50 @@
     ASSERT_EQ(manager.WriteSetting(source.GetAccess("Setting")), 0);
   }
 
+  // A scanner start: the copy is taken from the file again.
+  int LoadCopy() { return copy_.Load(*manager_, &message_); }
+
+  // The whole setting of `rules` as text, for comparing two holders.
+  static std::string SettingText(const CRuleManagerBase& rules) {
+    CWorkspace document;
+    document.GetAccess("Setting").CopyFrom(rules.GetSetting());
+    return document.SaveText();
+  }
+
   std::string dir_, file_;
+  std::unique_ptr<CRuleFileManager> manager_;  // on file_
+  CScannerRuntimeRuleManager copy_;
+  std::string message_;  // why the last load failed
 };
 
 TEST_F(RuntimeRulesTest, LoadTakesACopyFromTheFileAtEveryStart) {
-  CRuleFileManager file(nullptr, file_);
-  WriteRules(file, {"Docs", "Mail"});
-  CScannerRuntimeRuleManager copy;
-  std::string message;
-  ASSERT_EQ(copy.Load(file, &message), 0);
-  EXPECT_EQ(copy.GetRuleCount(), 2);
-  EXPECT_EQ(copy.FindRule("Mail"), 1);
+  WriteRules(*manager_, {"Docs", "Mail"});
+  ASSERT_EQ(LoadCopy(), 0);
+  EXPECT_EQ(copy_.GetRuleCount(), 2);
+  EXPECT_EQ(copy_.FindRule("Mail"), 1);
 
   // A hand edit of the file is taken in at the next start; the copy is its own document.
   CRuleFileManager editor(nullptr, file_);
   WriteRules(editor, {"Only"});
-  EXPECT_EQ(copy.GetRuleCount(), 2);
-  ASSERT_EQ(copy.Load(file, &message), 0);
-  EXPECT_EQ(copy.GetRuleCount(), 1);
-  EXPECT_EQ(copy.FindRule("Only"), 0);
+  EXPECT_EQ(copy_.GetRuleCount(), 2);
+  ASSERT_EQ(LoadCopy(), 0);
+  EXPECT_EQ(copy_.GetRuleCount(), 1);
+  EXPECT_EQ(copy_.FindRule("Only"), 0);
 }
 
 TEST_F(RuntimeRulesTest, FailedLoadsNameTheirReason) {
-  CRuleFileManager file(nullptr, file_);
-  CScannerRuntimeRuleManager copy;
-  std::string message;
-  EXPECT_EQ(copy.Load(file, &message), -1);
-  EXPECT_EQ(message, "設定のロードに失敗しました");
+  EXPECT_EQ(LoadCopy(), -1);
+  EXPECT_EQ(message_, "設定のロードに失敗しました");
 
-  WriteRules(file, {});
-  EXPECT_EQ(copy.Load(file, &message), -1);
-  EXPECT_EQ(message, "保護ルールが設定されていません");
+  WriteRules(*manager_, {});
+  EXPECT_EQ(LoadCopy(), -1);
+  EXPECT_EQ(message_, "保護ルールが設定されていません");
 }
 
 TEST_F(RuntimeRulesTest, PermanentAnswersReachFileAndCopyOrNeither) {
-  CRuleFileManager file(nullptr, file_);
-  WriteRules(file, {"Docs"});
-  CScannerRuntimeRuleManager copy;
-  std::string message;
-  ASSERT_EQ(copy.Load(file, &message), 0);
-  TwoStepUpdater updater(file, copy);
+  WriteRules(*manager_, {"Docs"});
+  ASSERT_EQ(LoadCopy(), 0);
+  TwoStepUpdater updater(*manager_, copy_);
 
   EXPECT_EQ(updater.AddAcceptProgram("Docs", "/usr/bin/edit"), 0);
   EXPECT_EQ(updater.AddAcceptProgram("Docs", "/USR/BIN/EDIT"), 0);
@@ -99,26 +108,23 @@
   EXPECT_EQ(updater.AddAcceptProgram("Gone", "/usr/bin/edit"), -1);
 
   CProtectRule rule;
-  copy.GetRule(0, rule);
+  copy_.GetRule(0, rule);
   EXPECT_EQ(GetRuleListItems(rule, layout::kAcceptProgramList),
             std::vector<std::string>{"/usr/bin/edit"});
-  EXPECT_EQ(copy.GetBlockProgramList().GetCount(), 1);
-  EXPECT_EQ(copy.GetExclusionProgramList().GetCount(), 1);
+  EXPECT_EQ(copy_.GetBlockProgramList().GetCount(), 1);
+  EXPECT_EQ(copy_.GetExclusionProgramList().GetCount(), 1);
 
   // The copy and a fresh read of the file agree (the file also carries the stamp).
   CScannerRuntimeRuleManager again;
-  ASSERT_EQ(again.Load(file, &message), 0);
+  ASSERT_EQ(again.Load(*manager_, &message_), 0);
   again.GetSetting().DeleteKey("LastUpdate");
-  CWorkspace a, b;
-  a.GetAccess("Setting").CopyFrom(copy.GetSetting());
-  b.GetAccess("Setting").CopyFrom(again.GetSetting());
-  EXPECT_EQ(a.SaveText(), b.SaveText());
+  EXPECT_EQ(SettingText(copy_), SettingText(again));
 
   // A save that fails leaves the copy alone too.
   ASSERT_EQ(unlink(file_.c_str()), 0);
   ASSERT_EQ(mkdir(file_.c_str(), 0755), 0);  // a folder where the file goes: rename fails
   EXPECT_EQ(updater.AddBlockProgram("/tmp/second"), -1);
-  EXPECT_EQ(copy.GetBlockProgramList().GetCount(), 1);
+  EXPECT_EQ(copy_.GetBlockProgramList().GetCount(), 1);
   rmdir(file_.c_str());
 }
 
